ReadSettingsLines knows only UTF-8 and Windows-1252. When a user saves the settings file by hand in an editor set to UTF-16, the text ends at the first NUL byte, and in UTF-16 that comes with the very first digit. All that remains is one line starting with the byte-order mark read as letters, so the user's settings are lost.

Please read well-formed UTF-16 settings files that start with a byte-order mark, in either byte order. Other files must read as they do today, and what WriteSettingsBytes produces must not change.

ReadSettingsLines cuts the input at the first 0x00 byte before it looks at the encoding. The comment there justifies this by saying that 0x00 is the NUL in either encoding, which holds for UTF-8 and Windows-1252. It does not hold for UTF-16, where every ASCII character has a zero byte as one of its two halves. The cut therefore lands inside the first digit of the file.

Take a little-endian file with the bytes FF FE 31 00 0D 00 0A 00 F6 00, which is a mark, "1", a line break and "ö". The present code keeps FF FE 31, finds that this is not valid UTF-8 and decodes it as Windows-1252. The result is the single line "ÿþ1". The big-endian file FE FF 00 31 fares worse: the digit itself falls behind the cut, and the result is "þÿ".

Since the first line has to be a number, as the comment on the UTF-8 mark says, neither result is usable, and the later lines are gone as well. Saving as UTF-16 with a mark is an ordinary choice in desktop editors. The reader already makes room for an editor's UTF-8 mark, so accepting the UTF-16 marks is a natural extension.

The decoding has to happen before the NUL cut, on the full input. I add a helper, DecodeUtf16, that returns the text as UTF-8, or nothing when the bytes should not be read as UTF-16. ReadSettingsLines then takes either that text or the old byte-level cut. The line splitting can work on the converted text unchanged, because CR and LF are single bytes in UTF-8.

The mark alone is not enough evidence. FF FE is also valid Windows-1252 for "ÿþ", and a line starting with those letters can be written and must read back the same. If the mark decided alone, the line "ÿþ" with its CR LF would be stored as FF FE 0D 0A and come back as the one character U+0A0D. The fuzz target and the tests check that written lines read back equal, so that would be a real regression.

One way out is to have WriteSettingsBytes switch to UTF-8 for such a line, much as it must avoid bytes that would pass for UTF-8. That would change the stored form for those lines, and I prefer not to touch the output. Instead, DecodeUtf16 also asks for at least one character below U+0100 ahead of any NUL. A real settings file in UTF-16 meets this easily, since its digits and line breaks are all below U+0100.

This condition separates the two cases completely. A code unit below 0x100 has a zero byte, and the writer replaces a NUL inside a line with a blank before it calls put. Neither Windows-1252 nor UTF-8 uses a zero byte for any other character, so written bytes contain none and cannot be taken for UTF-16. The writer needs only a comment that records this dependency, because somebody who later relaxes the replacement should know that the reader relies on it.

The NUL rule carries over by code unit. The decoder stops at U+0000, and whatever follows has no say, not even a stray odd byte or a broken surrogate. The character below U+0100 must also come before that point. FF FE 42 41 00 00 therefore still reads as "ÿþBA", as it does today, and so does a file whose mark is followed directly by two zero bytes: it still gives "ÿþ".

Malformed input is the next question. An unpaired surrogate or half a code unit at the end could become U+FFFD, but the reader judges UTF-8 strictly through IsValidUtf8, and I want the same attitude here. DecodeUtf16 returns nothing in those cases, and the old path reads the bytes exactly as it does now. Surrogate pairs that are well formed are joined into one code point before AppendUtf8, so the converted text is valid UTF-8.

Two later steps have to know where the text came from. The UTF-8 mark is removed only when the text was not UTF-16. Otherwise a UTF-16 file whose first line really begins with U+FEFF after its own mark would lose that character. The utf8 flag is true for converted text without another check, because running DecodeCp1252 over it would garble every character beyond ASCII.

With the new lines, the first example decodes to "1", CR, LF and "ö", and the reader returns the two lines "1" and "ö". The second example returns the single line "1". A file that starts with neither UTF-16 mark leaves the helper at its second statement and goes through the same cut, mark removal and validity check as before.

One consequence is worth knowing. The settings form reads the file and writes it through these two functions, so a UTF-16 file probably becomes Windows-1252 or UTF-8 at the next save. I think that is right, since Windows-1252 is the format's normal stored form. The header's comment on ReadSettingsLines still speaks of only two encodings, so its wording needs a follow-up, although no declaration changes.

Tests should pin both byte orders with more than one line, a surrogate pair, and text after a U+0000 that is ignored. They should also pin the fallbacks: an unpaired surrogate, an odd number of bytes, and a mark with no character below U+0100 must give today's Windows-1252 reading. The most important case is a written line that starts with "ÿþ" or "þÿ", which must keep its bytes and read back unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -21,6 +22,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The byte-order marks in front of a UTF-16 text. Which of the two it is
+// tells the order of the bytes in every code unit after it.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 char32_t Cp1252ToUnicode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return Cp1252High[b - 0x80];
     return b;
@@ -35,6 +41,44 @@
     return -1;
 }
 
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark and up to
+// the first U+0000, or nothing when the bytes are not to be read as UTF-16.
+// The mark alone does not decide, for it is "ÿþ" or "þÿ" in Windows-1252. The
+// text must be well-formed and hold a character below U+0100 as well, which
+// digits and line breaks are. Such a character has a zero byte, and
+// Windows-1252 text has none before its end.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark)) return std::nullopt;
+
+    std::string out;
+    bool hasZeroByte = false;
+    for (std::size_t i = Utf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) return std::nullopt;  // half a code unit
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c == 0) break;
+        if (c < 0x100) hasZeroByte = true;
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // low surrogate first
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (bytes.size() - i < 2) return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    if (!hasZeroByte) return std::nullopt;
+    return out;
+}
+
 std::string DecodeCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -45,21 +89,28 @@
 }  // namespace
 
 std::vector<std::string> ReadSettingsLines(std::string_view fileBytes) {
-    // The NUL is cut at the byte level, before the encoding is decided: 0x00
-    // is the NUL in either encoding and never part of a longer UTF-8
-    // sequence, and ignored bytes must not sway the decoding of the rest.
-    std::string_view text = fileBytes.substr(0, fileBytes.find('\0'));
+    // Some editors save as UTF-16. That has to be tried on the uncut bytes,
+    // as half of every ASCII character is a zero byte there.
+    const std::optional<std::string> utf16 = DecodeUtf16(fileBytes);
+
+    // Otherwise the NUL is cut at the byte level, before the encoding is
+    // decided: 0x00 is the NUL in both UTF-8 and Windows-1252 and never part
+    // of a longer UTF-8 sequence, and ignored bytes must not sway the
+    // decoding of the rest.
+    std::string_view text = utf16 ? std::string_view(*utf16) : fileBytes.substr(0, fileBytes.find('\0'));
 
     // Editors on Linux may put a byte-order mark in front of a UTF-8 file.
     // It is no part of the first line, which has to be a number anyway.
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(ByteOrderMark) && IsValidUtf8(text)) text.remove_prefix(ByteOrderMark.size());
+    // A UTF-16 text has lost its own mark already; a U+FEFF after that is text.
+    if (!utf16 && text.starts_with(ByteOrderMark) && IsValidUtf8(text)) text.remove_prefix(ByteOrderMark.size());
 
-    // ASCII text is the same in both encodings. A text that is valid UTF-8
-    // and holds more than ASCII is almost surely UTF-8: Windows-1252 text with
-    // letters like "ö" seldom forms valid UTF-8 sequences by chance. CR and LF
-    // are single bytes in both encodings, so the text can be split first.
-    const bool utf8 = IsValidUtf8(text);
+    // What came from UTF-16 is UTF-8 by now. For the rest, ASCII text is the
+    // same in UTF-8 and Windows-1252. A text that is valid UTF-8 and holds
+    // more than ASCII is almost surely UTF-8: Windows-1252 text with letters
+    // like "ö" seldom forms valid UTF-8 sequences by chance. CR and LF are
+    // single bytes in both encodings, so the text can be split first.
+    const bool utf8 = utf16 || IsValidUtf8(text);
 
     std::vector<std::string> lines;
     const auto addLine = [&](std::string_view line) { lines.push_back(utf8 ? std::string(line) : DecodeCp1252(line)); };
@@ -109,7 +160,9 @@
                 len = 1;
             }
             // A break or NUL inside a line would end it early when read back
-            // and move every later entry up one line.
+            // and move every later entry up one line. Without a NUL the file
+            // has no zero byte at all, so the reader cannot take it for
+            // UTF-16 even when the first line begins with "ÿþ" or "þÿ".
             if (c == '\r' || c == '\n' || c == 0) c = ' ';
             put(c);
             i += len;
